Two of the updater launch tests, the recorded start and the real start, each spell out the same credential set-up and the same search for leaked values in the child's environment. The marker text "secret-" has to agree across four places, and only the recorded test explains it. The two checks also differ: only the recorded test refuses an empty environment, so the real start test could pass without having looked at anything. Please give set-up and check a single definition that both tests use, with the stricter check applying to both. What the launch itself does must not change.

Both tests begin with the same block: a vector of `platform::ScopedEnv` holders, filled by a loop over `platform::kRuntimeCredentialVariables` that gives each variable the value "secret-" followed by its own name. Later, both walk over the child's environment and expect `entry.find("secret-")` to return `std::string::npos`. The literal therefore stands twice in the set-ups and twice in the checks, and nothing ties these four places together.

That coupling is the real weakness, more than the repeated lines. The check is a negative one: it passes when the text is not found. If someone changes the prefix in one set-up and forgets the matching search, the search looks for a text that no variable carries, and the test stays green whatever the child receives. A single constant, `SECRET_PREFIX`, used by both the set-up and the search, rules out that mismatch.

The two copies have also drifted apart. The recorded test follows its loop with `EXPECT_FALSE(start.environment.empty())` and a comment saying that an empty environment would otherwise pass unnoticed. The real start test reads its entries from `env.bin` through `split_nul` and has no such line, although the same reasoning applies there, arguably more so, because a file written by a script can turn out empty. Moving the emptiness check into the shared `expect_no_secret` closes that difference without loosening either test.

For the set-up I want a free function, `set_secret_credentials`, that returns the holders, and each test keeps them in a local variable. The alternative is a member of the `UpdaterLaunch` fixture filled in `SetUp`. That would put the credential values in force for the other fixture tests too, which do not ask for them, and it would hide a lifetime that matters: the variables must still be set while the child's environment is put together. With a local `secrets`, the holders live until the end of the test body, exactly as they do now. I mark the function `[[nodiscard]]`, because a dropped result would restore the variables at once and leave the later search with nothing to find.

Take `VELM_CHAT_API_KEY`, one of the seven credential variables. Today its value is "secret-VELM_CHAT_API_KEY", and with `SECRET_PREFIX + variable` it is the same text. If the launch let it through, the entry would be "VELM_CHAT_API_KEY=secret-VELM_CHAT_API_KEY". The search finds the prefix at index 18, which is not `npos`, so the expectation fails and prints the entry, both under the present lines and under the shared check.

Now take an empty `env.bin`. `split_nul` should return an empty list for it, so the present loop in the real start test runs zero times and reports nothing. With `expect_no_secret`, `EXPECT_FALSE(environment.empty())` fails for the same input. The stricter check should hold for the program as it stands: that test sets `VELMAR_TEST_FD` itself, and only the credential variables are kept from a child, so at least that entry should arrive in the file.

One small cost is that a failure is now reported at a line inside the helper instead of in the test body. I accept that, since the framework names the running test and the message still carries the offending entry. The checks stay `EXPECT` rather than `ASSERT`, so the statements after them still run, as they do today. The helper takes a `const std::vector<std::string>&`, which suits both the recorded `start.environment` and the temporary that `split_nul` returns.

The comments have to move with the code. The explanation of the common prefix belongs at the constant, the one about the holders' lifetime at the set-up function, and the one about the empty environment inside the check, where it must speak of the loop below instead of above. The helpers can stand just before the fixture class, ahead of both tests that use them. No new include is needed, because they use only types that the tests already use. No further test is called for: the two existing ones exercise both helpers, one with a recorded environment and one with the environment of a real child.

@@ -233,6 +233,32 @@
                                      "/opt/程序/VelmarAI"}));
 }
 
+// The values given to the credential variables all start with this text, so one search finds a
+// leaked value under any variable name.
+constexpr const char* SECRET_PREFIX = "secret-";
+
+using ScopedSecrets = std::vector<std::unique_ptr<platform::ScopedEnv>>;
+
+/// Gives each credential variable a value that can be recognised. The holders must live until the
+/// launch is over, since the variables have to be set while the child's environment is put together.
+[[nodiscard]] ScopedSecrets set_secret_credentials() {
+  ScopedSecrets secrets;
+  for (std::string_view name : platform::kRuntimeCredentialVariables) {
+    const std::string variable(name);
+    secrets.push_back(std::make_unique<platform::ScopedEnv>(variable, SECRET_PREFIX + variable));
+  }
+  return secrets;
+}
+
+/// Expects a child's `environment` to have entries, none of them with a value set above.
+void expect_no_secret(const std::vector<std::string>& environment) {
+  // Without this check an empty environment would pass the loop below unnoticed.
+  EXPECT_FALSE(environment.empty());
+  for (const std::string& entry : environment) {
+    EXPECT_EQ(entry.find(SECRET_PREFIX), std::string::npos) << entry;
+  }
+}
+
 class UpdaterLaunch : public UpdateFixture {
  protected:
   // Spells out the folder where the launch is expected to put its copy. It is not created here, so
@@ -241,14 +267,7 @@
 };
 
 TEST_F(UpdaterLaunch, TheCopyIsStartedWithItsCommandLineFolderAndEnvironment) {
-  // The holders must live until the launch is over, since the variables have to be set while the
-  // child's environment is put together. The common prefix "secret-" lets one search find a leaked
-  // value under any variable name.
-  std::vector<std::unique_ptr<platform::ScopedEnv>> secrets;
-  for (std::string_view name : platform::kRuntimeCredentialVariables) {
-    secrets.push_back(
-        std::make_unique<platform::ScopedEnv>(std::string(name), "secret-" + std::string(name)));
-  }
+  const ScopedSecrets secrets = set_secret_credentials();
   const std::filesystem::path shipped = install_fake_updater();
   // The time lies well in the past, so a copy stamped with the current time would fail the check
   // of the times at the end.
@@ -289,11 +308,7 @@
                                            "--restart",
                                            platform::program_file().string()}));
   EXPECT_EQ(start.folder, updater_folder());
-  for (const std::string& entry : start.environment) {
-    EXPECT_EQ(entry.find("secret-"), std::string::npos) << entry;
-  }
-  // Without this check an empty environment would pass the loop above unnoticed.
-  EXPECT_FALSE(start.environment.empty());
+  expect_no_secret(start.environment);
   EXPECT_EQ(read_file_bytes(copy), read_file_bytes(shipped));
   struct stat info {};
   ASSERT_EQ(::stat(copy.c_str(), &info), 0);
@@ -416,11 +431,7 @@
 }
 
 TEST_F(UpdaterLaunch, TheRealStartDetachesTheUpdaterAndLeavesNoZombie) {
-  std::vector<std::unique_ptr<platform::ScopedEnv>> secrets;
-  for (std::string_view name : platform::kRuntimeCredentialVariables) {
-    secrets.push_back(
-        std::make_unique<platform::ScopedEnv>(std::string(name), "secret-" + std::string(name)));
-  }
+  const ScopedSecrets secrets = set_secret_credentials();
   // The child would inherit this descriptor unless the start closes it, which is what the script
   // reports in fd.txt.
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
@@ -447,9 +458,7 @@
   // canonical too.
   EXPECT_EQ(read_file_bytes(updater_folder() / "cwd.txt"),
             std::filesystem::canonical(updater_folder()).string() + "\n");
-  for (const std::string& entry : split_nul(read_file_bytes(updater_folder() / "env.bin"))) {
-    EXPECT_EQ(entry.find("secret-"), std::string::npos) << entry;
-  }
+  expect_no_secret(split_nul(read_file_bytes(updater_folder() / "env.bin")));
   EXPECT_EQ(read_file_bytes(updater_folder() / "fd.txt"), "closed\n");
   const std::string pid_text = read_file_bytes(updater_folder() / "pid.txt");
   // The leader of a session has the session's id as its process id. Both files hold one number and
